The yearly income confirmation names the employee and the date of birth, but it does not say when the employment began or ended. For someone who entered or left during the year, some month lines print empty, and the reader cannot tell whether the person was not employed then or a payroll record is missing. Print the entry date in the employee's header beside the date of birth, and the leaving date too when the employment ended by the last day of the confirmed year. A later leaving date should stay off the form. Write these dates the same way as the date of birth.

The header of each employee's page prints TMP, which is the title, name and surname, and then Born_date. Q0_ selects code_emp, the name parts, born_date and cislo. It already uses nastup and vystup in its condition to decide who belongs to the year, but it does not select them, so the layout has no employment date to print. That is the gap: the dates decide who gets a page, and the page does not show them.

The lack matters because Q0_ joins each employee with all the rows of dual12, whatever part of the year the person worked. An employee who enters on 1 April 2007 still gets lines for January to March. Those lines come out empty, exactly as they would if a payroll record were missing. With the entry date in the header, the form explains such lines itself.

The simplest approach would be two more dbText controls bound directly to nastup and vystup. I decide against it because most employees have no leaving date, and a fixed caption before an empty field would look like an unfinished form. The constructor already builds TMP and MES as calculated string fields, so a third one, POMER, fits the same pattern. It can leave out the word "do" together with the date. Its size of 100 comes from the same loop and is ample for two dates.

The leaving date needs a rule. The employment condition also accepts people who left after the year, since they were employed during it. Printing such a date would put an event of a later year on this year's confirmation. It would also make a copy printed after the leaving date was recorded differ from one printed before. I therefore print vystup only when it is not later than the last day that MyConsts::yearDays gives for the requested year. The comparison has to be inclusive, so that someone who leaves on 31 December still gets the date. The entry date has no such limit: an entry years earlier is useful information and prints in full.

Take the year 2007, nastup 1.4.2007 and vystup 30.9.2007. Today the header shows the name and the date of birth and nothing about the employment. With the new field, and assuming dates display as day, month and year, it also shows "prac. pomer" followed by "od 1.4.2007 do 30.9.2007". If vystup is 31.3.2008 instead, the 2007 confirmation shows just "od 1.4.2007", and the 2008 confirmation shows both dates. An employee with no vystup gets the entry date alone in either year.

For the text of the dates I use the field's displayText() rather than a format of my own. Born_date is printed without a mask, and a data text without a mask takes the source's display text, so the dates in that row follow the same rule. An empty nastup needs no branch: the employment condition requires nastup to be on or before the last day, which a null never satisfies, so such an employee is not in Q0_ at all.

The calculation now depends on the requested year, so the onCalcFields handler captures this and reads m_request.Obdobie when a row is calculated. Otvor_data uses the same value for the title and the period days, so all of them speak of one year. On the page, Born_date ends at 200 mm and the layout is 277 mm wide. A caption of 22 mm from 202 and a text of 53 mm from 224 therefore fit in the same row, and by my estimate two full dates in the bold 10-point font fit in that width. No existing control moves and the band keeps its height.

A test should pin down POMER for an employee without vystup, for one who leaves within the year, for one who leaves exactly on 31 December and for one who leaves in the following January. It should also check that TMP and MES keep their values. If some test compares the text of q0Sql literally, it would have to learn the two new columns; I still have to check that, though a test that runs the query probably does not notice them.

@@ -1,8 +1,9 @@
 /*
  * Prints the yearly income confirmation. Q0_ joins each employee of the code and centre ranges
  * employed in the year with the rows of dual12, whose cislo is the month, and its calculated
- * fields give the printed name and month name; Q1_ takes code_emp and cislo from Q0_'s current row
- * through DS0 and sums that month's payroll rows. The layout starts a page per employee (a group
+ * fields give the printed name, the employment dates and the month name; Q1_ takes code_emp and
+ * cislo from Q0_'s current row through DS0 and sums that month's payroll rows. The layout starts
+ * a page per employee, with the employment dates beside the date of birth in its header (a group
  * on code_emp), prints a line per month from the kColumns table and totals every column with a
  * field in the group footer. Otvor_data sets the year and ranges and opens Q0_ before Q1_.
  */
@@ -43,6 +44,19 @@
     {"ost.prek.\nv práci", "prekazky", kColumnWidth, Qt::AlignRight, "0"},
 };
 
+// The employment as the header prints it: "od" the entry date and, when the employee left by
+// the last day of the confirmed year, "do" the leaving date. A later leaving date is left out,
+// so that the confirmation of a year reads the same before and after the employee leaves.
+// The dates take the fields' display text, as the date of birth beside them does.
+QString employmentText(const db::Field &nastup, const db::Field &vystup, const QDate &lastDay)
+{
+    QString text = u"od "_s + nastup.displayText();
+    const bool leftByLastDay = !vystup.isNull() && !(vystup.asDate() > lastDay);
+    if (leftByLastDay)
+        text += u" do "_s + vystup.displayText();
+    return text;
+}
+
 rpt::LayoutDesc reportLayout()
 {
     using namespace rpt;
@@ -54,6 +68,9 @@
         dbText(u"QRDB_TMP"_s, {24, 12, 120, 5}, u"TMP"_s, reportFont(10, true)),
         label(u"QRL_nar"_s, {150, 12, 10, 5}, u"nar."_s, reportFont(10)),
         dbText(u"QRDB_Born_date"_s, {160, 12, 40, 5}, u"Born_date"_s, reportFont(10, true)),
+        // The employment dates fill the rest of the row, up to 224 + 53 = 277.
+        label(u"QRL_prac_pomer"_s, {202, 12, 22, 5}, u"prac. pomer"_s, reportFont(10)),
+        dbText(u"QRDB_POMER"_s, {224, 12, 53, 5}, u"POMER"_s, reportFont(10, true)),
         label(u"QRL_pomer1"_s, {0, 18, kPageWidth, 5},
               u"je v pracovnom pomere ako stály zamestnanec *), sezónny zamestnanec *), zamestnanec na nepravidelnú "
               u"výpomoc *), alebo"_s,
@@ -136,8 +153,9 @@
 {
     // One row per employee and dual12 row, ordered by code_emp then cislo so each employee's
     // months form one group in order; employedInPeriodSql tests nastup and vystup against the
-    // period days Otvor_data sets.
-    return u"select a.code_emp, a.name, a.surname, a.title, a.born_date, b.cislo from zam a, dual12 b\n"
+    // period days Otvor_data sets. Both dates are selected too, for the header's employment text.
+    return u"select a.code_emp, a.name, a.surname, a.title, a.born_date, a.nastup, a.vystup, b.cislo\n"
+           u"from zam a, dual12 b\n"
            u"where a.code_emp between :p1 and :p2 and a.sid between :p3 and :p4 and "_s
            + MyConsts::employedInPeriodSql(u"a.nastup"_s, u"a.vystup"_s)
            + u" order by a.code_emp, b.cislo"_s;
@@ -162,15 +180,20 @@
 TReportPP::TReportPP()
 {
     Q0_.setSql(q0Sql());
-    for (const char *f : {"TMP", "MES"})
+    for (const char *f : {"TMP", "MES", "POMER"})
         Q0_.addCalculatedField(QString::fromLatin1(f), db::FieldType::String, 100);
-    Q0_.onCalcFields = [](db::DataSet &ds) {
+    // The handler reads the requested year when a row is calculated, after the request is set.
+    Q0_.onCalcFields = [this](db::DataSet &ds) {
         const auto t = [&](const char *f) { return ds.fieldByName(QString::fromLatin1(f)).asString().trimmed(); };
         // simplified collapses the blanks, so a missing title leaves the name and surname without
         // a leading blank.
         ds.setValue(u"TMP"_s, (t("title") + u' ' + t("name") + u' ' + t("surname")).simplified());
         // cislo of the dual12 row gives the month name printed in the first column.
         ds.setValue(u"MES"_s, MyConsts::Nazov_mesiaca(int(ds.fieldByName(u"cislo"_s).asInteger()), false));
+        // The employment dates, which explain the empty lines of months outside them.
+        const QDate lastDay = MyConsts::yearDays(m_request.Obdobie / 100).lastDay;
+        ds.setValue(u"POMER"_s,
+                    employmentText(ds.fieldByName(u"nastup"_s), ds.fieldByName(u"vystup"_s), lastDay));
     };
     DS0.setDataSet(&Q0_);
     prepareQuery(Q1_, u"Q1_"_s, q1Sql());
